Sealing an SMB 3.x message, and opening one sealed with AES-128-CCM, copies the ciphertext through temporary buffers as large as the message itself. This happens for each encrypted message, so large transfers pay for memory traffic that does no cryptographic work. Please remove these intermediate copies for both ciphers. The wire format, the tag check and the results callers get must stay as they are.

When sealing, `encrypt_message` builds the transform header in `out`, then writes the ciphertext into a second vector, `sealed`, which has 16 extra bytes for the tag. It then copies the tag into the header and appends the ciphertext to `out`. For a 1000-byte message, `sealed` takes 1016 bytes, and the insert has to grow `out` from 52 to 1052 bytes and copy 1000 bytes that were only just produced. The session code passes its outgoing message through this function, so the cost recurs with each sealed message.

When opening, the GCM branch already decrypts straight from `body` into `plain`. The CCM branch does not, because `ccm_aes128_decrypt_message` wants the tag directly behind the ciphertext, while the transform header carries the tag in front. The code therefore builds `input` from `body` and appends the tag. With a 1000-byte body, the vector probably starts with room for exactly 1000 bytes, so appending 16 more forces a second allocation and a second copy of the ciphertext.

The tag placement is the cause in both CCM branches, and nettle also offers CCM as separate steps: set the nonce, feed the associated data, process the text, take the digest. With those steps the tag can go to or come from any address, just as the GCM branches already do it. I considered keeping the one-shot call for sealing, with `out` made 16 bytes too long and shortened afterwards. That saves the copy too, but it does nothing for opening, and it leaves the two ciphers with different layouts. Reserving space in `input` would only avoid its regrowth and keep one full copy. The one extra demand of the stepwise form is that `ccm_aes128_set_nonce` takes the associated data length, the message length and the tag length up front, and all three are known at that point.

For sealing, `out` gets its final size before `aad` or any other pointer into it is formed, since a later resize could leave them dangling. The 1000-byte message then gives one 1052-byte buffer, with the ciphertext written at offset 52 and the tag at offset 4. The associated data covers bytes 20 to 51, so writing the tag does not disturb it. An empty message still yields just the 52-byte header with its tag. For opening, CCM now produces a computed tag as GCM does, so one `equal_constant_time` check after the branches serves both. `plain` is filled before that check, so it has to stay local, and `message` is assigned only once the tag matches.

The output bytes for a given key, nonce and message do not change, because the stepwise calls compute the same CCM as the one-shot ones. Tests should pin down a round trip under both ciphers and the rejection of a changed message or a wrong session id. A sealed length of exactly 52 plus the message size, and an unchanged output argument after a failed CCM open, are also worth checking.

@@ -62,29 +62,28 @@
     w.bytes(ByteView{nonce, 16}).u32le(static_cast<std::uint32_t>(message.size()));
     w.u16le(0).u16le(0x0001).u64le(session_id);  // Reserved, Flags: encrypted
     Bytes out = w.take();
-    // This view points into out, so it must be used before the insert below, which may reallocate
-    // the buffer.
+    // The ciphertext is written in place behind the header. The views below point into out, so it
+    // takes its final size first.
+    out.resize(kTransformHeaderSize + message.size());
     const ByteView aad{out.data() + 20, 32};  // the header from the nonce on
-    Bytes sealed(message.size() + 16);
+    std::uint8_t* const text = out.data() + kTransformHeaderSize;
     if (keys.cipher == cipher::kAes128Ccm) {
         ccm_aes128_ctx ctx;
         ccm_aes128_set_key(&ctx, keys.client_to_server.data());
-        // CCM writes the ciphertext and then the tag in one run: a 100-byte message fills all 116
-        // bytes of sealed.
-        ccm_aes128_encrypt_message(&ctx, n, nonce, aad.size(), aad.data(), 16, sealed.size(),
-                                   sealed.data(), message.data());
+        // CCM needs the lengths of the associated data, the text and the tag before any data.
+        ccm_aes128_set_nonce(&ctx, n, nonce, aad.size(), message.size(), 16);
+        ccm_aes128_update(&ctx, aad.size(), aad.data());
+        ccm_aes128_encrypt(&ctx, message.size(), text, message.data());
+        ccm_aes128_digest(&ctx, 16, out.data() + 4);
     } else {
         gcm_aes128_ctx ctx;
         gcm_aes128_set_key(&ctx, keys.client_to_server.data());
         gcm_aes128_set_iv(&ctx, n, nonce);
         // GCM needs the nonce first, then the associated data, then the text, and the digest last.
         gcm_aes128_update(&ctx, aad.size(), aad.data());
-        gcm_aes128_encrypt(&ctx, message.size(), sealed.data(), message.data());
-        gcm_aes128_digest(&ctx, 16, sealed.data() + message.size());
+        gcm_aes128_encrypt(&ctx, message.size(), text, message.data());
+        gcm_aes128_digest(&ctx, 16, out.data() + 4);
     }
-    std::memcpy(out.data() + 4, sealed.data() + message.size(), 16);
-    out.insert(out.end(), sealed.begin(),
-               sealed.begin() + static_cast<std::ptrdiff_t>(message.size()));
     return out;
 }
 
@@ -105,28 +104,25 @@
     const ByteView aad = sealed.subspan(20, 32);
     Bytes plain(size);
     const std::size_t n = nonce_length(keys.cipher);
+    std::uint8_t computed[16];
     if (keys.cipher == cipher::kAes128Ccm) {
-        // nettle's CCM call expects the tag right behind the ciphertext, while the message carries
-        // it in the header.
-        Bytes input(body.begin(), body.end());
-        input.insert(input.end(), tag.begin(), tag.end());
         ccm_aes128_ctx ctx;
         ccm_aes128_set_key(&ctx, keys.server_to_client.data());
-        if (!ccm_aes128_decrypt_message(&ctx, n, nonce.data(), aad.size(), aad.data(), 16, size,
-                                        plain.data(), input.data()))
-            return false;
+        ccm_aes128_set_nonce(&ctx, n, nonce.data(), aad.size(), size, 16);
+        ccm_aes128_update(&ctx, aad.size(), aad.data());
+        ccm_aes128_decrypt(&ctx, size, plain.data(), body.data());
+        ccm_aes128_digest(&ctx, 16, computed);
     } else {
         gcm_aes128_ctx ctx;
         gcm_aes128_set_key(&ctx, keys.server_to_client.data());
         gcm_aes128_set_iv(&ctx, n, nonce.data());
         gcm_aes128_update(&ctx, aad.size(), aad.data());
         gcm_aes128_decrypt(&ctx, size, plain.data(), body.data());
-        std::uint8_t computed[16];
         gcm_aes128_digest(&ctx, 16, computed);
-        // GCM has already filled plain by now, so the text stays local until the tag matches;
-        // message is untouched on a false return.
-        if (!crypto::equal_constant_time(ByteView{computed, 16}, tag)) return false;
     }
+    // Either cipher has already filled plain by now, so the text stays local until the tag
+    // matches; message is untouched on a false return.
+    if (!crypto::equal_constant_time(ByteView{computed, 16}, tag)) return false;
     message = std::move(plain);
     return true;
 }
